Page titles written with named character references for many letters and signs come out with the raw markup in them. Latin-1, Greek and common punctuation names are decoded, but a Czech or Polish title using &rcaron; or &lstrok;, a Cyrillic one using &Acy;, or a title with &colon;, &lpar;, &forall; or &rArr; keeps those names as written, and the new URL dialog then offers that text as the name. Please decode the Latin Extended-A and Cyrillic letter names, the ASCII punctuation names and the usual mathematical and symbol names when they end in a semicolon. Without the semicolon they should stay as written.

The header promises that named references are replaced by the characters they stand for, as browsers do in text, and that an unknown name is left as written. Which names count as known is decided by the tables here. namedReferences starts from the legacy table, whose names come from kLatin1Names and kLegacyNames, and then adds kLongerNames and kOtherNames. Any name missing from all of these tables is simply unknown, even when every browser reads it.

The gaps are not exotic. kOtherNames has OElig, oelig, Scaron, scaron and Yuml from the block that starts at U+0100, but none of the other letters there, so rcaron, ecaron, lstrok and gbreve are missing. It has no Cyrillic name at all. It has apos but no colon, comma or lpar, which some escaping routines write for plain ASCII punctuation. It has hearts but not spades, clubs or diams.

Take the title content "P&rcaron;&iacute;b&ecaron;h". Under the present tables only iacute is known, because it is in kLatin1Names, so the result is "P&rcaron;íb&ecaron;h". With the new names, rcaron gives U+0159 and ecaron gives U+011B, and the result is "Příběh". The half-decoded form is arguably worse than a wholly raw one, since it looks like damage. It also ends up in the name box of the new URL dialog, where the user has to repair it by hand.

A second example is "Set theory&colon; A &sub; B". Neither colon nor sub stands in the present tables, and neither begins with a legacy name, so the text comes back exactly as it is. With the new entries, colon gives ':' and sub gives U+2282, so the title reads "Set theory: A ⊂ B". This covers the two other kinds of gap, namely ASCII punctuation and mathematical signs.

For the two alphabets I follow the shape of kLatin1Names, which is an array in code point order where the position gives the code. The Latin block runs from U+0100 to U+017E, which is 127 entries, and the Cyrillic one from U+0400 to U+045F, which is 96. Writing each of these as a name and code pair would mean some two hundred hexadecimal numbers to type and check. With eight names to a row, each row starts at a multiple of eight and can be compared with a code chart directly.

Unlike Latin-1, these ranges have code points without an HTML name. U+0114 and U+0115 have none, for instance, and neither does U+040D. I mark such a place with nullptr, so that the entries after it keep their positions. The loop that fills the hash therefore has to pass over null entries. An empty string as the marker would also work, but it would put a meaningless empty key in the table unless it were tested for as well.

The danger of a positional table is a lost entry, which shifts every later letter by one. Both arrays have an explicit size, so too many initialisers fail to compile, but too few would silently leave null pointers at the end. Since the last code point of each range does have a name, zcaron and dzcy, a static_assert that back() is not null catches a dropped entry at compile time. It does not catch two swapped names, so that remains a matter for review and tests.

Three tables now need the same "first code plus index" loop, so I move it into a small function template, insertRange, which takes the table, the array and the first code. legacyReferences calls it with kLatin1Names and 0x00A0. It computes what the present loop computes, so entry 9, copy, still maps to U+00A9. The null test makes no difference there, because kLatin1Names has a name in each of its 96 places. The explanation of the index moves to insertRange along with the loop.

The five Latin names that kOtherNames already has would now be listed twice. A second insert with the same key and value would be harmless, but two places to maintain for one name invite a mismatch later. I therefore take OElig, oelig, Scaron, scaron and Yuml out of kOtherNames. Their codes do not change: OElig is at index 0x52 of the new array and so gives U+0152, Scaron at 0x60 gives U+0160, and Yuml at 0x78 gives U+0178.

The remaining names are scattered over the code space, so the name and code pairs of kOtherNames suit them better than a positional array full of gaps. The ASCII names go to the front beside apos, the mathematical signs, arrows and card suits go before hearts, and the Greek variants piv, upsih and thetasym follow omega. The existing loop over kOtherNames picks them up, so no further table is needed. For lang and rang I use U+27E8 and U+27E9, the brackets that current HTML assigns to these names.

It matters that the new letters go into namedReferences and not into legacyReferences. The header says that without the semicolon only the legacy names count, and browsers do not accept rcaron or colon in that form. Adding them to the legacy table would make a query string such as "a=1&colony=2" lose part of its text. It would probably also require a second look at the prefix length limit for legacy names. Keeping them out means that "&colon" without a semicolon stays as written.

I considered the complete HTML list instead. It has over two thousand names, some of which stand for two characters or for a code above U+FFFF, and NamedReference holds a single UTF-16 unit. Supporting those would change the value type of both hashes for names that hardly ever appear in a title. All the names I add fit in one unit, so the value type char16_t stays and nothing that reads the tables has to change.

Tab and NewLine deserve a thought, because they add control characters to the result. The header says that runs of white space in a title are folded after references are decoded, so "A&NewLine;B" should give the title "A B", just as a line break in the source does. A direct call of decodeCharacterReferences returns the real line feed, which is what the reference means. The function signatures stay as they are, and the only difference for callers is in texts that contain one of the newly known names followed by a semicolon.

Tests should pin down the ends of the positional arrays and an entry behind a gap, since an error in position shows there: Amacr as U+0100, zcaron as U+017E, Edot as U+0116, IOcy as U+0401 and dzcy as U+045F. OElig, Scaron and Yuml should be checked because they change tables, and copy because its loop moves. The two example titles above make good whole cases. Finally, "&rcaron" without a semicolon and an invented name with one should both come back unchanged.

@@ -32,6 +32,44 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Names of the Latin letters from U+0100 to U+017E, in code point order, eight to a row; nullptr
+// stands for a code point without a name. Browsers take these only with the semicolon.
+constexpr std::array<const char*, 127> kLatinExtendedNames = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+// An entry lost from the list would leave the last one null.
+static_assert(kLatinExtendedNames.back() != nullptr);
+
+// The same for the Cyrillic letters from U+0400 to U+045F.
+constexpr std::array<const char*, 96> kCyrillicNames = {
+    nullptr,  "IOcy",   "DJcy",   "GJcy",   "Jukcy",  "DScy",   "Iukcy",  "YIcy",
+    "Jsercy", "LJcy",   "NJcy",   "TSHcy",  "KJcy",   nullptr,  "Ubrcy",  "DZcy",
+    "Acy",    "Bcy",    "Vcy",    "Gcy",    "Dcy",    "IEcy",   "ZHcy",   "Zcy",
+    "Icy",    "Jcy",    "Kcy",    "Lcy",    "Mcy",    "Ncy",    "Ocy",    "Pcy",
+    "Rcy",    "Scy",    "Tcy",    "Ucy",    "Fcy",    "KHcy",   "TScy",   "CHcy",
+    "SHcy",   "SHCHcy", "HARDcy", "Ycy",    "SOFTcy", "Ecy",    "YUcy",   "YAcy",
+    "acy",    "bcy",    "vcy",    "gcy",    "dcy",    "iecy",   "zhcy",   "zcy",
+    "icy",    "jcy",    "kcy",    "lcy",    "mcy",    "ncy",    "ocy",    "pcy",
+    "rcy",    "scy",    "tcy",    "ucy",    "fcy",    "khcy",   "tscy",   "chcy",
+    "shcy",   "shchcy", "hardcy", "ycy",    "softcy", "ecy",    "yucy",   "yacy",
+    nullptr,  "iocy",   "djcy",   "gjcy",   "jukcy",  "dscy",   "iukcy",  "yicy",
+    "jsercy", "ljcy",   "njcy",   "tshcy",  "kjcy",   nullptr,  "ubrcy",  "dzcy"};
+static_assert(kCyrillicNames.back() != nullptr);
+
 // One entity name and the single UTF-16 unit it stands for; every code in these tables lies below
 // U+10000.
 struct NamedReference {
@@ -55,10 +93,18 @@
     {"ltdot", 0x22D6},  {"gtdot", 0x22D7},
 };
 
-// The other names that turn up in page titles: punctuation, symbols, Greek letters.
+// The other names that turn up in page titles: ASCII and other punctuation, symbols, mathematical
+// signs, Greek letters.
 constexpr NamedReference kOtherNames[] = {
-    {"apos", u'\''},     {"OElig", 0x0152},   {"oelig", 0x0153},  {"Scaron", 0x0160},
-    {"scaron", 0x0161},  {"Yuml", 0x0178},    {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"Tab", u'\t'},      {"NewLine", u'\n'},  {"excl", u'!'},     {"num", u'#'},
+    {"dollar", u'$'},    {"percnt", u'%'},    {"lpar", u'('},     {"rpar", u')'},
+    {"ast", u'*'},       {"plus", u'+'},      {"comma", u','},    {"period", u'.'},
+    {"sol", u'/'},       {"colon", u':'},     {"semi", u';'},     {"equals", u'='},
+    {"quest", u'?'},     {"commat", u'@'},    {"lsqb", u'['},     {"lbrack", u'['},
+    {"bsol", u'\\'},     {"rsqb", u']'},      {"rbrack", u']'},   {"Hat", u'^'},
+    {"lowbar", u'_'},    {"grave", u'`'},     {"lcub", u'{'},     {"lbrace", u'{'},
+    {"verbar", u'|'},    {"vert", u'|'},      {"rcub", u'}'},     {"rbrace", u'}'},
+    {"apos", u'\''},     {"fnof", 0x0192},    {"circ", 0x02C6},
     {"tilde", 0x02DC},   {"ensp", 0x2002},    {"emsp", 0x2003},   {"thinsp", 0x2009},
     {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},    {"rlm", 0x200F},
     {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},  {"rsquo", 0x2019},
@@ -69,6 +115,20 @@
     {"trade", 0x2122},   {"larr", 0x2190},    {"uarr", 0x2191},   {"rarr", 0x2192},
     {"darr", 0x2193},    {"harr", 0x2194},    {"minus", 0x2212},  {"le", 0x2264},
     {"ge", 0x2265},      {"ne", 0x2260},      {"asymp", 0x2248},  {"infin", 0x221E},
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},     {"lowast", 0x2217},  {"radic", 0x221A},  {"prop", 0x221D},
+    {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},     {"cap", 0x2229},
+    {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245},    {"equiv", 0x2261},   {"sub", 0x2282},    {"sup", 0x2283},
+    {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},   {"oplus", 0x2295},
+    {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},   {"lceil", 0x2308},
+    {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9},    {"image", 0x2111},   {"weierp", 0x2118}, {"real", 0x211C},
+    {"alefsym", 0x2135}, {"numero", 0x2116},  {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    {"loz", 0x25CA},     {"starf", 0x2605},   {"star", 0x2606},   {"check", 0x2713},
+    {"spades", 0x2660},  {"clubs", 0x2663},   {"diams", 0x2666},  {"phone", 0x260E},
     {"hearts", 0x2665},  {"Alpha", 0x0391},   {"Beta", 0x0392},   {"Gamma", 0x0393},
     {"Delta", 0x0394},   {"Epsilon", 0x0395}, {"Zeta", 0x0396},   {"Eta", 0x0397},
     {"Theta", 0x0398},   {"Iota", 0x0399},    {"Kappa", 0x039A},  {"Lambda", 0x039B},
@@ -81,17 +141,26 @@
     {"mu", 0x03BC},      {"nu", 0x03BD},      {"xi", 0x03BE},     {"omicron", 0x03BF},
     {"pi", 0x03C0},      {"rho", 0x03C1},     {"sigmaf", 0x03C2}, {"sigma", 0x03C3},
     {"tau", 0x03C4},     {"upsilon", 0x03C5}, {"phi", 0x03C6},    {"chi", 0x03C7},
-    {"psi", 0x03C8},     {"omega", 0x03C9},
+    {"psi", 0x03C8},     {"omega", 0x03C9},   {"piv", 0x03D6},    {"upsih", 0x03D2},
+    {"thetasym", 0x03D1},
 };
+
+// Gives names[i] the code first + i: "copy" is entry 9 of kLatin1Names, which starts at U+00A0, so
+// it maps to U+00A9. A null entry is a code point without a name and is passed over.
+template <std::size_t N>
+void insertRange(QHash<QString, char16_t>& table, const std::array<const char*, N>& names,
+                 char16_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] != nullptr) table.insert(QString::fromLatin1(names[i]), char16_t(first + i));
+    }
+}
 
 // The names browsers also take without the semicolon.
 const QHash<QString, char16_t>& legacyReferences() {
-    // Built once on first call, as a function-local static. Entry i of kLatin1Names gets U+00A0 +
-    // i: "copy" is entry 9, so it maps to U+00A9.
+    // Built once on first call, as a function-local static.
     static const QHash<QString, char16_t> table = [] {
         QHash<QString, char16_t> t;
-        for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-            t.insert(QString::fromLatin1(kLatin1Names[i]), char16_t(0xA0 + i));
+        insertRange(t, kLatin1Names, 0x00A0);
         for (const NamedReference& r : kLegacyNames)
             t.insert(QString::fromLatin1(r.name), r.code);
         return t;
@@ -104,6 +173,8 @@
         // Starts from the legacy table, so every name that counts without a semicolon also counts
         // with one.
         QHash<QString, char16_t> t = legacyReferences();
+        insertRange(t, kLatinExtendedNames, 0x0100);
+        insertRange(t, kCyrillicNames, 0x0400);
         for (const NamedReference& r : kLongerNames)
             t.insert(QString::fromLatin1(r.name), r.code);
         for (const NamedReference& r : kOtherNames)
